The summary tables are written one row at a time with no padding. Their columns do not line up in the terminal where the report first appears, and wide tables are hard to read until something renders the Markdown. A filtered benchmark run also prints titles and headings with nothing under them, and a per-area table that can hold only dashes.

The tables should stay valid Markdown with the same titles, headings and figures, but line up as plain text. A table without any figure should not appear, nor should a per-area row without one.

Each table is streamed straight to `out`. The title, the heading line and the Markdown separator line go out first as string literals, and `printRow` then writes every row outside the child-process table as soon as its cells exist. Nothing is padded, so a cell takes exactly as many characters as its text has. A Markdown renderer does not mind, but this report first appears on a console, where each bar shifts with the length of the text before it.

The steady-state table shows this most clearly, because it has eleven columns. Headings such as "CPU steady / same-work" are much longer than a ratio like 1.04, so the reader has to count bars to learn which heading a number belongs to. The table exists to set figures side by side, and in plain text it does that badly.

The second weakness has the same cause. The heading is printed before the loop knows whether any board has its figures. The steady and fresh tables skip a board when one of the figures they need is absent, so a benchmark filter can leave a title and two heading lines with no row below them. The child-process table also prints its heading unconditionally. `printChangedTable` already avoids this by returning early when a figure is missing.

The per-area table differs slightly: it keeps every row and puts `kMissing` in the cell of a benchmark that did not run. That is right when one of the five kinds is filtered out. When all five are absent, though, the row is a board name followed by five dashes, and the table can consist entirely of such rows.

Both problems call for holding the rows back until the last one is in. Only then is the widest cell of each column known, and only then is it certain that there is something to print. I therefore introduce a small class, `TableRows`, that takes the title and the columns, collects rows through `add` and writes everything in `print`. It replaces `printRow` and lives in the anonymous namespace, so the private print functions declared in the header keep their signatures.

One alternative is to keep the direct output and pad with fixed widths. That needs a guessed width for each column and breaks as soon as a benchmark name or a set of counters is longer than the guess. Another is to let the functions write into a string stream and align the finished text by splitting it at the bars. That leaves the literals alone, but it parses text this file has just assembled from separate cells, and it still needs a special rule for empty tables.

The separator line should no longer be typed by hand. At present the literals repeat `---:` once per right-aligned column, and somebody who adds a heading has to remember to add a marker too. I give each column an alignment and build the separator from it. Most columns hold numbers, so right alignment is the default and a plain heading string is enough. The board column, the benchmark column and the figures column are left-aligned, as their current markers say.

As an example, take a per-area board of 1,000 areas and 1,000 entries whose steady figure is 0.25 s of wall time and 0.1 s of CPU time. The cell is `250 / 100`, nine characters, under the heading `steady`, which has six. Today the row starts `| 1000x1000 | 250 / 100 |` below `| board (areas x entries) | steady |`, so its bars do not meet those of the heading. With the new code, and no wider cell in that column, the first column is 23 characters wide and the second nine. The heading becomes `steady` with three spaces before it, the separator is eight dashes and a colon, and the bars meet on every line.

As a second example, take a run filtered to the `memory/` benchmarks. Today the steady and fresh tables print a title and heading lines only, and the per-area table prints a row of dashes for each board. With the new code none of those three has a row, so `print` returns before it writes even the blank line above the title, and only the child-process table remains. Within that table, times of 0.0125 s and 1.5 s still print as `12.50 ms` and `1.50 s`, now right-aligned in a column at least as wide as the heading `wall time`.

For the per-area table I build the cells first and skip the board when all of them equal `kMissing`. A real figure always has the form of two numbers around a slash, so it cannot be mistaken for the dash. A board with at least one figure keeps its row and its dashes, and the comment that says the row stays has to mention this condition.

The child-process table needs the most restructuring, because it currently streams its counters directly into the last cell. The cell has to exist as a string before it can be measured, so I join the name and value pairs with single spaces. The formats `%.4g`, `%.2f ms` and `%.2f s` stay as they are. A benchmark without counters simply gets a blank cell padded to the column width.

Widths are counted in bytes. The headings are ASCII and so are the formatted numbers; benchmark and counter names probably are too. The `µ` in the per-area title is harmless because a title is never padded. The separator of a right-aligned column uses the width minus one, which is safe because every heading has at least one character. I pad with strings rather than with stream manipulators, so the output does not depend on flags that something else left set on `out`.

Holding rows back has one side effect. The `at("list_MB")` lookup throws when the counter is absent, and today the title and the earlier rows are already out at that point. Afterwards that table would be missing altogether. The exception is still raised, and it signals a mismatch between the benchmark and this report, so I accept the difference. Anything that reads the tables by splitting at the bars has to trim spaces, which the present single spaces around most cells already require.

A test should feed the reporter a few runs and check that every line of a table has the same length and its bars at the same positions, with one cell wider than its heading and one narrower. It should also check that the separator ends in a colon exactly for right-aligned columns. Further cases should cover a run with only child-process figures, where no other title may appear, and a per-area board with a single figure, where the row must survive with four dashes. The trimmed cells should equal the texts the current formats give.

@@ -8,8 +8,10 @@
  */
 #include "bench/summary_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 #include "bench/registry.h"
 
@@ -45,12 +47,68 @@
   return shapes;
 }
 
-void printRow(std::ostream& out, const std::string& board,
-              std::initializer_list<std::string> cells) {
-  out << "| " << board;
-  for (const std::string& cell : cells) out << " | " << cell;
-  out << " |\n";
-}
+enum class Align { kLeft, kRight };
+
+// Most columns hold numbers, so a heading alone makes a right-aligned column.
+struct Column {
+  constexpr Column(const char* text, Align side = Align::kRight) : heading(text), align(side) {}
+
+  const char* heading;
+  Align align;
+};
+
+constexpr Column kBoardColumn{"board (areas x entries)", Align::kLeft};
+
+// One Markdown table, held back until its last row is in: only then are the column widths known,
+// and a table without rows is not printed at all. Widths count bytes, so a column lines up only
+// while its text is ASCII.
+class TableRows {
+ public:
+  TableRows(std::string title, std::vector<Column> columns)
+      : title_(std::move(title)), columns_(std::move(columns)) {}
+
+  // `cells` holds one text for each column after the first.
+  void add(const std::string& name, std::vector<std::string> cells) {
+    cells.insert(cells.begin(), name);
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    if (rows_.empty()) return;
+    std::vector<std::string> headings;
+    std::vector<std::string> rules;
+    std::vector<std::size_t> widths;
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      headings.push_back(columns_[at].heading);
+      std::size_t width = headings.back().size();
+      for (const auto& row : rows_) width = std::max(width, row[at].size());
+      widths.push_back(width);
+      // The colon marks right alignment. No heading is empty, so width - 1 does not wrap.
+      rules.push_back(columns_[at].align == Align::kRight ? std::string(width - 1, '-') + ":"
+                                                          : std::string(width, '-'));
+    }
+    out << "\n" << title_ << "\n";
+    printLine(out, headings, widths);
+    printLine(out, rules, widths);
+    for (const auto& row : rows_) printLine(out, row, widths);
+  }
+
+ private:
+  void printLine(std::ostream& out, const std::vector<std::string>& cells,
+                 const std::vector<std::size_t>& widths) const {
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      const std::string padding(widths[at] - cells[at].size(), ' ');
+      out << "| "
+          << (columns_[at].align == Align::kRight ? padding + cells[at] : cells[at] + padding)
+          << " ";
+    }
+    out << "|\n";
+  }
+
+  std::string title_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -106,12 +164,12 @@
 }
 
 void SummaryReporter::printSteadyTable(std::ostream& out) const {
-  out << "\nSteady state (a run that writes nothing, pauses out) against the same-work and the "
-         "read-only baseline, median real time; CPU is user + system\n"
-      << "| board (areas x entries) | lists MB | steady ms | same-work ms | read-only ms "
-         "| steady / same-work | steady / read-only | steady CPU ms | same-work CPU ms "
-         "| read-only CPU ms | CPU steady / same-work |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  TableRows rows(
+      "Steady state (a run that writes nothing, pauses out) against the same-work and the "
+      "read-only baseline, median real time; CPU is user + system",
+      {kBoardColumn, "lists MB", "steady ms", "same-work ms", "read-only ms", "steady / same-work",
+       "steady / read-only", "steady CPU ms", "same-work CPU ms", "read-only CPU ms",
+       "CPU steady / same-work"});
   for (const BoardShape& shape : steadyBoards()) {
     const Figure* steady = find("steady", shape);
     const Figure* same = find("baseline", shape);
@@ -119,34 +177,35 @@
     // The ratios need all three figures, so a benchmark filter that leaves one out drops the row.
     if (steady == nullptr || same == nullptr || read == nullptr) continue;
     // at() throws when a counter is absent; timeEach sets list_MB for the steady runs.
-    printRow(out, shape.name(),
+    rows.add(shape.name(),
              {formatted("%.1f", steady->counters.at("list_MB")), millis(steady->seconds),
               millis(same->seconds), millis(read->seconds), ratio(steady->seconds, same->seconds),
               ratio(steady->seconds, read->seconds), millis(steady->cpuSeconds()),
               millis(same->cpuSeconds()), millis(read->cpuSeconds()),
               ratio(steady->cpuSeconds(), same->cpuSeconds())});
   }
+  rows.print(out);
 }
 
 void SummaryReporter::printFreshTable(std::ostream& out) const {
-  out << "\nFirst run over a fresh board (everything written), second run (every backup "
-         "written again), steady state (nothing written), median real time\n"
-      << "| board (areas x entries) | first ms | second ms | steady ms | same-work ms "
-         "| first / same-work | second / same-work | first CPU ms | second CPU ms "
-         "| steady CPU ms |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  TableRows rows(
+      "First run over a fresh board (everything written), second run (every backup "
+      "written again), steady state (nothing written), median real time",
+      {kBoardColumn, "first ms", "second ms", "steady ms", "same-work ms", "first / same-work",
+       "second / same-work", "first CPU ms", "second CPU ms", "steady CPU ms"});
   for (const BoardShape& shape : freshBoards()) {
     const Figure* first = find("first", shape);
     const Figure* second = find("second", shape);
     const Figure* steady = find("steady", shape);
     const Figure* same = find("baseline", shape);
     if (first == nullptr || second == nullptr || steady == nullptr || same == nullptr) continue;
-    printRow(out, shape.name(),
+    rows.add(shape.name(),
              {millis(first->seconds), millis(second->seconds), millis(steady->seconds),
               millis(same->seconds), ratio(first->seconds, same->seconds),
               ratio(second->seconds, same->seconds), millis(first->cpuSeconds()),
               millis(second->cpuSeconds()), millis(steady->cpuSeconds())});
   }
+  rows.print(out);
 }
 
 void SummaryReporter::printChangedTable(std::ostream& out) const {
@@ -160,44 +219,48 @@
   // without millis().
   const double steady = counter("steady_ms");
   const double next = counter("next_ms");
-  out << "\nOne list changed since the last run (its list and backup written), the next run (its "
-         "backup written again) and a steady run after them, in turn; median of the changed "
-         "runs' real time, means of the others\n"
-      << "| board (areas x entries) | changed ms | next ms | steady ms | changed - steady ms "
-         "| next - steady ms | same-work ms per list | changed CPU ms | next CPU ms "
-         "| steady CPU ms |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  TableRows rows(
+      "One list changed since the last run (its list and backup written), the next run (its "
+      "backup written again) and a steady run after them, in turn; median of the changed "
+      "runs' real time, means of the others",
+      {kBoardColumn, "changed ms", "next ms", "steady ms", "changed - steady ms",
+       "next - steady ms", "same-work ms per list", "changed CPU ms", "next CPU ms",
+       "steady CPU ms"});
   // The changed time is scaled before the subtraction because `steady` is in milliseconds: 0.05 s
   // against 30 ms gives 20.0.
-  printRow(out, kOneChangedBoard.name(),
+  rows.add(kOneChangedBoard.name(),
            {millis(changed->seconds), formatted("%.1f", next), formatted("%.1f", steady),
             formatted("%.1f", changed->seconds * kMillisPerSecond - steady),
             formatted("%.1f", next - steady), millis(same->seconds / lists),
             millis(changed->cpuSeconds()), formatted("%.1f", counter("next_cpu_ms")),
             formatted("%.1f", counter("steady_cpu_ms"))});
+  rows.print(out);
 }
 
 void SummaryReporter::printPerAreaTable(std::ostream& out) const {
-  out << "\nCost per area, wall µs / CPU µs (median real time and CPU divided by the areas)\n"
-      << "| board (areas x entries) | steady | read-only | same-work | first | second |\n"
-      << "|---|---:|---:|---:|---:|---:|\n";
+  TableRows rows("Cost per area, wall µs / CPU µs (median real time and CPU divided by the areas)",
+                 {kBoardColumn, "steady", "read-only", "same-work", "first", "second"});
   for (const BoardShape& shape : scaleBoards()) {
-    // A missing benchmark costs only its own cell, so the row stays. For example, 0.25 s over
-    // 1,000 areas gives 250 µs.
+    // A missing benchmark costs only its own cell; the row stays while it has one figure. For
+    // example, 0.25 s over 1,000 areas gives 250 µs.
     auto perArea = [&](const char* kind) {
       const Figure* figure = find(kind, shape);
       if (figure == nullptr) return std::string(kMissing);
       return formatted("%.0f / %.0f", figure->seconds * kMicrosPerSecond / shape.areas,
                        figure->cpuSeconds() * kMicrosPerSecond / shape.areas);
     };
-    printRow(out, shape.name(),
-             {perArea("steady"), perArea("read"), perArea("baseline"), perArea("first"),
-              perArea("second")});
-  }
+    const std::vector<std::string> cells{perArea("steady"), perArea("read"), perArea("baseline"),
+                                         perArea("first"), perArea("second")};
+    const bool empty = std::all_of(cells.begin(), cells.end(),
+                                   [](const std::string& cell) { return cell == kMissing; });
+    if (!empty) rows.add(shape.name(), cells);
+  }
+  rows.print(out);
 }
 
 void SummaryReporter::printProcessFigures(std::ostream& out) const {
-  out << "\nkelvato2 as a child process\n| benchmark | wall time | figures |\n|---|---:|---|\n";
+  TableRows rows("kelvato2 as a child process",
+                 {{"benchmark", Align::kLeft}, "wall time", {"figures", Align::kLeft}});
   // order_ keeps the order in which the benchmarks first reported; walking figures_ would sort
   // them by name.
   for (const std::string& name : order_) {
@@ -206,18 +269,19 @@
       continue;
     }
     const Figure& figure = figures_.at(name);
-    // The unit follows the size: 0.0125 prints as "12.50 ms", 1.5 as "1.50 s".
-    out << "| " << name << " | "
-        << (figure.seconds < 1 ? formatted("%.2f ms", figure.seconds * 1e3)
-                               : formatted("%.2f s", figure.seconds))
-        << " |";
     // The counters share the last cell as name and value pairs, so benchmarks with different
     // counters fit one table.
+    std::string counters;
     for (const auto& [counter, value] : figure.counters) {
-      out << " " << counter << formatted(" %.4g", value.value);
-    }
-    out << " |\n";
-  }
+      if (!counters.empty()) counters += " ";
+      counters += counter + formatted(" %.4g", value.value);
+    }
+    // The unit follows the size: 0.0125 prints as "12.50 ms", 1.5 as "1.50 s".
+    rows.add(name, {figure.seconds < 1 ? formatted("%.2f ms", figure.seconds * 1e3)
+                                       : formatted("%.2f s", figure.seconds),
+                    counters});
+  }
+  rows.print(out);
 }
 
 }  // namespace kelvato::bench
